Pausing the frame thread is fragile. If the program is resumed and sent to the background again before the paused thread has looked up, that second pause gets no answer and the main thread waits forever. A resume, or a quit during a pause, is noticed only after up to a quarter of a second. A minimize request made during a pause survives it and sends the program straight back to the background.

Every pause should be answered, resume and quit should take effect promptly, and requests from before a resume should lapse. The frame thread's long loop should also read as its separate steps.

The weak spot is the end of the loop in FrameThread. When the thread finds active cleared, it looks at pauseAckRequested once, sets threadPaused, and then loops on platform::Sleep(kWakeInterval) until active is true again or a quit is requested. The main thread, in its WM_FRAME_MINIMIZE case, raises pauseAckRequested, clears active and waits on threadPaused with INFINITE.

The answer is therefore tied to entering the pause block and not to the question being asked. Suppose the frame thread has just started a 250 ms sleep. WM_ACTIVATE sets active to true, and 20 ms later a second WM_FRAME_MINIMIZE clears it again. The thread wakes, reads active as false and goes on sleeping, because it never saw the true value in between. It does not set threadPaused a second time, so the main thread stays in threadPaused.Wait(INFINITE) and handles no more messages. Two minimize messages with an activation between them are enough, and the handler's IsActive check does not help, because active really is true at that moment.

The same sleep also causes a delay. If WM_ACTIVATE arrives 10 ms into a sleep, about 240 ms remain before the thread draws. At 25 frames per second that is roughly six frames of 40 ms. The activation case has already called timer.StartTimer by then, so the first wait for a frame after the resume is probably reported as late as well. RequestQuit has the same delay during a pause, and its comment says so.

The third problem is minimizeRequested. The frame thread takes that flag only near the top of a pass, and a paused thread makes no passes. A RequestMinimize during a pause therefore stays pending. After the resume, the next pass takes it and posts WM_FRAME_MINIMIZE, and now active is true, so the program returns to the background. The handler's comment says that a second request during a pause has to be ignored, but this one is only postponed.

For the first problem I make the question something the thread consumes. Inside the resting loop it calls pauseAckRequested.exchange(false) on each turn and sets threadPaused whenever it took a true. In the example above, the thread wakes during the second pause, finds a new question and answers it, although it never left the loop. Because the exchange clears the question, one question gets one answer, and no signal is left over that could satisfy a later wait too early.

This forces the order of the two stores in the handler to change. Today the acknowledgement is requested before active is cleared, which is right for a thread that looks only once. With a repeated look, that order would leave a gap: a thread still resting from the previous pause could take the question, then read active as true, leave the loop and draw while the main thread believes it has stopped. If active is cleared first, a thread that sees the question also sees the pause. It cannot leave for drawing until the main thread has had its answer and resumes it.

With the new order, the thread may see the pause before the question and begin to rest without answering. That is harmless as long as something wakes it, so I replace the sleep with a wait on an AutoResetEvent, frameThreadWake. The handler sets it after asking, WM_ACTIVATE sets it after storing true in active, and RequestQuit sets it after raising its flag. Each of them changes the atomics before the Set, so a woken thread finds the new state.

Shortening kWakeInterval would be the smaller change, but it would only narrow the window for the missed pause and make a minimized program wake more often. Waiting on active with std::atomic's own wait would need C++20, and I see nothing here that relies on that version. AutoResetEvent is what this code already uses for threadPaused and threadEnded.

The event sits at file scope because the class declaration is not part of this work. That is acceptable, since the event carries no state of its own: the thread always decides from the atomics. A stray signal costs one extra turn of the loop. If two frames existed at once and one took the other's signal, the wait would still end after kWakeInterval. StartUp resets the event together with the others, so a Set from an earlier run does not linger.

The main thread's wait needs one more case. The frame thread sets threadPaused when it ends, but that single signal can be consumed by one pause, and a further minimize message handled before the message loop notices the end would wait for a thread that is gone. I let the handler wait in intervals of kWakeInterval and accept frameThread.Wait(0) as an answer too. A quit request alone must not count, because a thread that has been asked to quit may still be in the middle of a frame. The comment beside the final threadPaused.Set() has to change, since that signal now saves time and no longer prevents a hang.

For the leftover minimize request, WM_ACTIVATE clears minimizeRequested just before it sets active. At that point the frame thread is resting and does not touch the flag, so there is no competition with its exchange. A request made after the resume works as before. Clearing the flag on entering the pause would be too early, because requests that arrive later in the same pause would survive.

The loop body is more than seventy lines with the pause at its very end, and that makes the handshake hard to check. I turn the steps into local functions named after what they do, so that the loop becomes a short list: apply the mode, pass on the minimize request, draw, flip, pace, rest. Lambdas can reach the private members without new declarations. Only two steps can end the program, the mode change and the drawing, and they return false for it. The order, the tests before each step, the error texts and the handling of flags stay as they are. A skipped frame still flips and waits, and FRAME_RESUMED is still set when the thread leaves the rest.

For callers, the results of RequestQuit and RequestMinimize do not change. The game application calls RequestQuit itself, and it now also wakes a resting thread. What a caller can notice is the faster reaction and the lapse of a minimize request made before a resume.

A test should deliver WM_FRAME_MINIMIZE, WM_ACTIVATE and WM_FRAME_MINIMIZE in one go on the main thread and then check that messages are still handled and that a quit ends Run. A second one should call RequestMinimize during a pause, resume, and check that the frame is still active after several drawn frames. A third should check that the first drawn frame after a pause carries FRAME_RESUMED. I would avoid a tight time limit for the prompt wake-up, because a loaded machine could miss it, but a limit well above one frame would still be useful.

@@ -4,7 +4,9 @@
  * thread then handles messages until that thread has ended, and only then takes everything down.
  * Requests to quit, minimize, skip frames or change the mode are left in atomics, which the frame
  * thread looks at on its passes. Pausing is a handshake: the frame thread posts WM_FRAME_MINIMIZE,
- * and the main thread clears active and waits for threadPaused before it suspends the display.
+ * and the main thread clears active, asks for an answer and waits for threadPaused before it
+ * suspends the display. The paused thread rests on frameThreadWake and answers each time it is
+ * asked; a resume, a new pause and a quit wake it.
  */
 #include "app/ApplicationFrame.h"
 
@@ -17,14 +19,19 @@
 #include "core/FixedText.h"
 #include "platform/MessageBox.h"
 #include "platform/System.h"
+#include "platform/Threading.h"
 
 namespace {
 
 constexpr DWORD kExStyleTopmost = 0x00000008;
 constexpr DWORD kStyleVisible = 0x10000000;
 constexpr UINT kErrorBoxStyle = MB_OK | MB_ICONERROR | MB_SETFOREGROUND;
-constexpr DWORD kWakeInterval = 250;  // ms: the message loop and the paused frame thread poll this often
+constexpr DWORD kWakeInterval = 250;  // ms: waits for a signal look round this often even without one
 constexpr DWORD kRestDelay = 100;     // ms around starting and ending the frame thread
+
+// Wakes a paused frame thread. It says only that something may have changed: the thread decides from
+// the atomics of its frame, so a signal too many costs one look, and a missed one kWakeInterval.
+platform::AutoResetEvent frameThreadWake;
 
 // The window procedure knows its frame through this pointer, taken from the creation parameters.
 std::atomic<ApplicationFrame*> windowFrame{nullptr};
@@ -86,13 +93,15 @@
 }
 
 HRESULT ApplicationFrame::RequestQuit() {
-    // Only raises a flag. A running frame thread sees it between the steps of its pass, a paused
-    // one after at most about kWakeInterval; the message loop ends once that thread has ended.
+    // A running frame thread sees the flag between the steps of its pass, a paused one is woken to
+    // see it; the message loop ends once that thread has ended.
     quitRequested.store(true, std::memory_order_release);
+    frameThreadWake.Set();
     return S_OK;
 }
 
 HRESULT ApplicationFrame::RequestMinimize() {
+    // During a pause the program is in the background already: the request lapses at the resume.
     minimizeRequested.store(true, std::memory_order_release);
     return S_OK;
 }
@@ -325,6 +334,7 @@
     pauseAckRequested.store(false, std::memory_order_release);
     threadEnded.Reset();
     threadPaused.Reset();
+    frameThreadWake.Reset();
     // Created suspended, so it cannot draw before the window is finished and the timer started.
     if (FAILED(frameThread.Create([this] { return FrameThread(); }, true))) {
         SetErrorText(L"Could not create primary thread.", static_cast<HRESULT>(platform::GetLastError()));
@@ -389,96 +399,122 @@
 }
 
 // One pass applies a mode change, passes on a minimize request, draws, flips, waits for the next
-// frame and, if paused, sleeps. The flags are tested again before each step, so a quit or pause
-// takes effect without finishing the pass.
+// frame and, if paused, rests until it is woken. Each of these steps is a local function below, in
+// this order. The flags are tested again before each step, so a quit or pause takes effect without
+// finishing the pass.
 DWORD ApplicationFrame::FrameThread() {
-    OnFrameThreadStart();
     DWORD flags = 0;
     const auto quitting = [this] { return quitRequested.load(std::memory_order_acquire); };
     const auto running = [this] { return active.load(std::memory_order_acquire); };
-    while (!quitting()) {
+    const auto mayDraw = [&] { return !quitting() && running(); };
+
+    // False when the program cannot go on with the new mode.
+    const auto applyDisplayMode = [&] {
         // Taken before the mode is read, so that a change asked for meanwhile is applied on the next pass.
-        if (displayModeChangePending.exchange(false, std::memory_order_acq_rel)) {
-            HRESULT result = display.SetDisplayMode(displayMode.load(std::memory_order_acquire));
-            if (FAILED(result)) {
-                // The text is only stored here; leaving the loop ends the thread, and the main
-                // thread shows it in Teardown.
-                SetErrorText(L"Could not change display mode.", result);
-                break;
-            }
-            // The buffer is fetched again for the new mode before the subclass or RenderFrame uses
-            // it.
-            result = display.GetBackBuffer(&backBuffer);
-            if (FAILED(result)) {
-                SetErrorText(L"Could not retrieve backbuffer.", result);
-                break;
-            }
-            // This time the hook runs on the frame thread, unlike its first call in StartUp.
-            if (FAILED(OnDisplayReady(display, config.instance))) {
-                break;
-            }
-            // The stylus zones may have moved with the picture: tell the screens where the pointer is now.
-            const POINT cursor = platform::GetCursorPos();
-            // Posted instead of calling OnStylusMove directly, because the stylus hooks run on the
-            // main thread. The position travels in device coordinates, which LogicalPoint converts
-            // there.
-            platform::PostMessage(Window(), WM_MOUSEMOVE, 0,
-                                  MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
-            platform::Sleep(10);
-            timer.StartTimer(FramesPerSecond());
-        }
-
+        if (!displayModeChangePending.exchange(false, std::memory_order_acq_rel)) {
+            return true;
+        }
+        HRESULT result = display.SetDisplayMode(displayMode.load(std::memory_order_acquire));
+        if (FAILED(result)) {
+            // The text is only stored here; leaving the loop ends the thread, and the main thread
+            // shows it in Teardown.
+            SetErrorText(L"Could not change display mode.", result);
+            return false;
+        }
+        // The buffer is fetched again for the new mode before the subclass or RenderFrame uses it.
+        result = display.GetBackBuffer(&backBuffer);
+        if (FAILED(result)) {
+            SetErrorText(L"Could not retrieve backbuffer.", result);
+            return false;
+        }
+        // This time the hook runs on the frame thread, unlike its first call in StartUp.
+        if (FAILED(OnDisplayReady(display, config.instance))) {
+            return false;
+        }
+        // The stylus zones may have moved with the picture: tell the screens where the pointer is now.
+        const POINT cursor = platform::GetCursorPos();
+        // Posted instead of calling OnStylusMove directly, because the stylus hooks run on the main
+        // thread. The position travels in device coordinates, which LogicalPoint converts there.
+        platform::PostMessage(Window(), WM_MOUSEMOVE, 0,
+                              MAKELPARAM(static_cast<WORD>(cursor.x), static_cast<WORD>(cursor.y)));
+        platform::Sleep(10);
+        timer.StartTimer(FramesPerSecond());
+        return true;
+    };
+
+    const auto passOnMinimize = [&] {
         // Taken before it is acted on: a request made meanwhile is answered on the next pass.
         if (!quitting() && minimizeRequested.exchange(false, std::memory_order_acq_rel)) {
             platform::PostMessage(Window(), WM_FRAME_MINIMIZE, 0, 0);
         }
-
-        if (!quitting() && running()) {
-            // One frame off the count in one step: a new count set meanwhile is not overwritten.
-            DWORD skip = framesToSkip.load(std::memory_order_relaxed);
-            while (skip > 0 &&
-                   !framesToSkip.compare_exchange_weak(skip, skip - 1, std::memory_order_relaxed)) {
-            }
-            // With a count of 2, two passes read 2 and 1 and draw nothing, and the third reads 0
-            // and draws. Skipped passes still flip and wait, which keeps the pace.
-            if (skip == 0 && FAILED(RenderFrame(backBuffer, flags))) {
-                break;
-            }
-        }
-
-        if (!quitting() && running()) {
-            if (display.Flip() == GDERR_BACKBUFFERLOST) {
-                display.GetBackBuffer(&backBuffer);
-            }
-        }
-
+    };
+
+    // False when the subclass ends the program.
+    const auto drawFrame = [&] {
+        if (!mayDraw()) {
+            return true;
+        }
+        // One frame off the count in one step: a new count set meanwhile is not overwritten.
+        DWORD skip = framesToSkip.load(std::memory_order_relaxed);
+        while (skip > 0 &&
+               !framesToSkip.compare_exchange_weak(skip, skip - 1, std::memory_order_relaxed)) {
+        }
+        // With a count of 2, two passes read 2 and 1 and draw nothing, and the third reads 0 and
+        // draws. Skipped passes still flip and wait, which keeps the pace.
+        return skip > 0 || SUCCEEDED(RenderFrame(backBuffer, flags));
+    };
+
+    const auto flipFrame = [&] {
+        if (mayDraw() && display.Flip() == GDERR_BACKBUFFERLOST) {
+            display.GetBackBuffer(&backBuffer);
+        }
+    };
+
+    const auto paceFrame = [&] {
         // Cleared after drawing and set again only by a late wait, so RenderFrame learns about the
         // wait just before it. A late frame followed by a pause hands it both flags, 3.
         flags &= ~FRAME_TIMER_STATUS;
-        if (!quitting() && running()) {
-            if (timer.WaitForNextFrame() == GDSTATUS_FRAMETIMEOVERFLOW) {
-                flags |= FRAME_TIMER_STATUS;
-                platform::Sleep(1);  // a late frame still lets the main thread in
-            }
-        }
-
+        if (mayDraw() && timer.WaitForNextFrame() == GDSTATUS_FRAMETIMEOVERFLOW) {
+            flags |= FRAME_TIMER_STATUS;
+            platform::Sleep(1);  // a late frame still lets the main thread in
+        }
+    };
+
+    const auto restWhilePaused = [&] {
         flags &= ~FRAME_RESUMED;
-        if (!quitting() && !running()) {
-            // Answered once per pause, before the sleep. From here until active is set again this
-            // thread leaves the display alone, which is what the main thread waits for.
-            if (pauseAckRequested.load(std::memory_order_acquire)) {
+        if (quitting() || running()) {
+            return;
+        }
+        // From here until active is set again this thread leaves the display alone, which is what
+        // the main thread waits for.
+        while (!quitting() && !running()) {
+            // Looked at on every turn and taken when found: a resume and a new pause may both pass
+            // while this thread rests, and the new pause needs an answer of its own.
+            if (pauseAckRequested.exchange(false, std::memory_order_acq_rel)) {
                 threadPaused.Set();
             }
-            while (!quitting() && !running()) {
-                platform::Sleep(kWakeInterval);
-            }
-            flags |= FRAME_RESUMED;
-        }
+            frameThreadWake.Wait(kWakeInterval);
+        }
+        flags |= FRAME_RESUMED;
+    };
+
+    OnFrameThreadStart();
+    while (!quitting()) {
+        if (!applyDisplayMode()) {
+            break;
+        }
+        passOnMinimize();
+        if (!drawFrame()) {
+            break;
+        }
+        flipFrame();
+        paceFrame();
+        restWhilePaused();
     }
     // However the loop ended, both loops end now.
     RequestQuit();
     // The main thread may be waiting for this in WM_FRAME_MINIMIZE; without the signal it would
-    // never return to the pump to see threadEnded.
+    // notice the end of this thread only after kWakeInterval.
     threadPaused.Set();
     threadEnded.Set();
     return 0;
@@ -511,9 +547,12 @@
                 input.OpenInput();
                 display.ResumeDisplay();
                 timer.StartTimer(FramesPerSecond());
-                // Set last, because it releases the frame thread, which needs the display resumed
-                // and the timer started.
+                // A minimize request left over from the pause would send the program straight back.
+                minimizeRequested.store(false, std::memory_order_release);
+                // Set only now, because it releases the frame thread, which needs the display
+                // resumed and the timer started.
                 active.store(true, std::memory_order_release);
+                frameThreadWake.Set();
             }
             return 0;
         case WM_KEYDOWN:
@@ -564,14 +603,18 @@
             return 0;
         }
         case WM_FRAME_MINIMIZE:
-            // A second request during a pause has to be ignored: the frame thread answers once per
-            // pause, so another wait would not end.
+            // A second request during a pause is ignored: everything below is done already.
             if (IsActive()) {
-                // The acknowledgement is asked for first: a frame thread that sees the pause must also see
-                // that it has to answer, or both threads would wait for ever.
+                // active is cleared first: a frame thread that sees the question must also see the
+                // pause, or it could answer and go on drawing. One that sees the pause before the
+                // question rests, and the wake makes it look again.
+                active.store(false, std::memory_order_release);
                 pauseAckRequested.store(true, std::memory_order_release);
-                active.store(false, std::memory_order_release);
-                threadPaused.Wait(INFINITE);  // the frame thread has stopped drawing
+                frameThreadWake.Set();
+                // Ends when the frame thread has stopped drawing. A thread that has ended draws no
+                // more either, and its last signal may have been used up by an earlier pause.
+                while (!threadPaused.Wait(kWakeInterval) && !frameThread.Wait(0)) {
+                }
                 SetFullScreen(hwnd, false);
                 platform::ShowWindow(hwnd, SW_MINIMIZE);
                 input.CloseInput();
